The quiz editor's tests say a lot about deletions and saves that fail, but little about the ordinary outcomes for a quiz the user created. Please cover:

- a deletion that succeeds, and one that is called off
- leaving by the back arrow after choosing another language
- a save that changes only the exam settings
- whether a language move takes all of the quiz's files along

The custom question count should be tested at both ends of its range, and saved settings should show up when the editor is opened again. Every existing check has to stay.

The deletion tests here concentrate on what goes wrong. The `FailedDeletion` table describes deletions that fail part-way, and `PageShowsWhatTheNextStartReads` decides by `c.deleted` whether the quiz should be gone. A deletion in which nothing fails has no case in that table. If such a deletion left files behind, the table would not notice, because each of its rows expects a message about a failure.

The clean deletion therefore gets its own test with two user quizzes, "Kept" and "Doomed". After the confirmation I expect the router at "/quiz-selection", the doomed id absent from a fresh load of the list, and none of its files left. The second quiz matters as much as the first: its entry and its files must be the same as before, so a deletion that removes too much fails as well.

To state this I need a view of a quiz's files as a group. Checking one name such as "Alpha-en-metadata.json" says nothing about the question file or the others. `QuizManager::fileStem` gives the common start of those names, so a fixture helper can list the data folder and collect every name that starts with the stem and a hyphen. For "Doomed" in English that start is "Doomed-en-". I return a set, because the directory order is unspecified and a failed comparison then prints the names that differ.

The exam settings lie outside that set, because their file is named after the id, as in "quiz_8-metadata.json". I want that separation. A save that changes only exam settings may create that file, but it must not change which files stand under the stem. Where the exam-settings file matters, the test names it explicitly.

A deletion that is called off is the other ordinary ending. The dialog can be closed with its cancel button or rejected without a button. I run both against the same open page, one after the other. The second round then also shows that the delete button still works after the first refusal. In each round the dialog must be gone, the route unchanged, the quiz still listed with the same files, and no message shown.

I considered sending an Escape key for the second way. The page header also reacts to Escape, so the result would depend on which window is active in an offscreen run. Calling `reject()` on the dialog tests the same refusal without that dependency, and the question count test already closes its dialog this way.

The existing failure table can be a little sharper with the same helper. When the write fails before the rename, the quiz stays listed, and a listed quiz without its files would be worse than no quiz. `deleteQuiz` saves the list before it removes any file, so in that row the set of names must equal the one taken before the click. The loop that checks the cards of the selection page is needed by the clean deletion too, so I move it into the fixture and keep its check and its text.

The question count dialog has a gap at its limits. The cases reject "0" and "207" with the range message "from 1 to 206", yet the only accepted text is " 42 ". An off-by-one that refuses 1 or 206 would pass. The accepted branch also compares with the constant 42, so a row for "206" under the present code would compare 206 with 42 and fail although the screen is right.

I give each case the number it expects to be taken, with 0 as the default for the rejected rows. With the new rows, "1" must leave `questionsInExam` at 1, "206" at 206, and " 42 " at 42 as today. For a rejected text I record the count before the dialog opens and compare it once the dialog is closed. A text such as "207" must therefore show its error and also leave the quiz as it was.

The present save test compares the bytes of the exam-settings file and builds the quiz anew, which covers the stored side. It does not show that the editor starts from those values the next time. I open "/edit-quiz/8" again and expect 70 minutes in the screen's quiz, the slider at 85 with the label "85%", and the button for 25 questions checked. I read the minutes from the quiz and not from the label, because the wording for 70 minutes is not what this test is about. The save must also be silent, since a message there would suggest that something was not stored.

A quiz of the user's own needs a save that leaves the language alone. I read the starting time from the screen instead of assuming the 60 minutes of the shipped quiz, and after one click on the ten-minute button I expect that time plus 10 in the reopened editor. The language must still be "en", and the names under the stem must be unchanged. This would catch a save that treats every user quiz as a move.

The back arrow is tested today only on the shipped quiz, where no language can be chosen. For a user quiz the radio button for German is enabled, so an early move is possible in principle. The new test chooses German, adds ten minutes and goes back. It expects the list entry still in English, the same files, nothing under "Alpha-de-metadata.json", and no exam-settings file for the id.

The language move itself is checked only through the list entry and the metadata file. I add that the English stem ends with no files at all, and that the German stem holds as many files as the English one did before. I compare the counts and not the names, because the names necessarily differ in the language part. These checks run before the second quiz, "alpha", is created, so its files cannot mix with those of the first.

An empty set is the main risk in this approach. If the helper looked in the wrong folder, every comparison of two sets would pass for no reason. Each new test that compares files first asserts that the set is not empty, and so does the move test. All expectations describe what the program already does, so nothing outside the tests has to change. I leave open whether a clean deletion shows a message, because the tests around it do not settle that.

@@ -9,9 +9,12 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,6 +77,26 @@
         }
         return {};
     }
+    // The names of the files that stand under the quiz's stem, in the language the entry names.
+    // The exam-settings file is named after the quiz's id, so it is never among them.
+    std::set<std::string> filesOf(const QuizListItem& quiz) const {
+        const std::string start = QuizManager::fileStem(quiz) + "-";
+        std::set<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(
+                 quizDataFolder(AppConfig::instance().path()))) {
+            const std::string name = file.path().filename().string();
+            if (name.starts_with(start)) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+    // For use while the quiz selection is the current page: none of its cards shows the id.
+    void expectNotOffered(int id) const {
+        for (const QuizCard* card : currentPage()->findChildren<QuizCard*>("quizCard")) {
+            EXPECT_NE(card->entry().id, id) << "the selection no longer offers it";
+        }
+    }
 };
 
 // The shipped quiz 8 with settings of 7 minutes, 40 questions and 72.5 percent. Each control
@@ -148,18 +171,22 @@
         int quizId;
         QString typed;
         QString error;  // empty: the number is taken and the dialog closes
+        int taken = 0;  // the number the quiz then holds; unused when there is an error
     };
     // Order matters in the checks. "forty" in the empty quiz still gets the whole-number message,
-    // so the text is parsed before the quiz's question count is consulted. " 42 " is taken, so
-    // surrounding spaces are trimmed.
+    // so the text is parsed before the quiz's question count is consulted. Both ends of the range
+    // are taken. " 42 " is taken, so surrounding spaces are trimmed.
     for (const Case& test :
          {Case{8, "forty", notANumber}, Case{8, "12.5", notANumber}, Case{8, "0", range},
-          Case{8, "207", range}, Case{8, " 42 ", {}}, Case{empty.id, "forty", notANumber},
+          Case{8, "207", range}, Case{8, "1", {}, 1}, Case{8, "206", {}, 206},
+          Case{8, " 42 ", {}, 42}, Case{empty.id, "forty", notANumber},
           Case{empty.id, "5", noQuestions}}) {
         SCOPED_TRACE(test.typed.toStdString() + " in quiz " + std::to_string(test.quizId));
         // A fresh page per case, so no case sees the state a previous case left.
         EditQuizScreen* screen = open("/edit-quiz/" + std::to_string(test.quizId));
         ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(screen->quiz().has_value());
+        const int before = screen->quiz()->questionsInExam;
         QuestionCountDialog* dialog = screen->showQuestionCountDialog();
         dialog->field()->setText(test.typed);
         // Return in the field submits the typed text. A rejected text leaves the dialog open with
@@ -173,9 +200,9 @@
             // Closes the still-open dialog so the next case starts without one.
             dialog->reject();
             settle();
+            EXPECT_EQ(screen->quiz()->questionsInExam, before) << "a rejected text changes nothing";
         } else {
-            // Only the " 42 " case gets here, which is why the number is fixed.
-            EXPECT_EQ(screen->quiz()->questionsInExam, 42);
+            EXPECT_EQ(screen->quiz()->questionsInExam, test.taken);
         }
     }
 }
@@ -195,6 +222,28 @@
     EXPECT_EQ(router.location(), "/quiz-selection");
     EXPECT_FALSE(std::filesystem::exists(quizFile("quiz_8-metadata.json")));
     EXPECT_FALSE(std::filesystem::exists(quizFile("NetworkingEssentials-en-metadata.json")));
+}
+
+// A quiz of the user's own, whose language can be chosen: going back moves no file and stores no
+// exam settings.
+TEST_F(EditQuizTest, BackArrowAfterChoosingALanguageMovesNothing) {
+    const QuizListItem alpha = AppRouter::quizListManager()->createNewQuiz("Alpha");
+    const std::set<std::string> files = filesOf(alpha);
+    ASSERT_FALSE(files.empty());
+    router.go("/quiz-selection");
+    router.push("/edit-quiz/" + std::to_string(alpha.id));
+    settle();
+    click(find<QRadioButton>("language_de"));
+    click(find<QPushButton>("plusTenMinutes"));
+    click(find<CustomAppBar>("customAppBar")->backButton());
+    settle();
+
+    EXPECT_EQ(router.location(), "/quiz-selection");
+    EXPECT_EQ(listed(alpha.id).language, "en") << "a fresh load of the list";
+    EXPECT_EQ(filesOf(alpha), files);
+    EXPECT_FALSE(std::filesystem::exists(quizFile("Alpha-de-metadata.json")));
+    EXPECT_FALSE(std::filesystem::exists(
+        quizFile("quiz_" + std::to_string(alpha.id) + "-metadata.json")));
 }
 
 // Save from the shipped default of 60 minutes: plus ten gives 70. The editor closes, and the built
@@ -225,6 +274,44 @@
     EXPECT_EQ(built.timeForExam, 70);
     EXPECT_EQ(built.questionsInExam, 25);
     EXPECT_DOUBLE_EQ(built.percentageToPassExam, 85.0);
+    EXPECT_EQ(bottomMessages(), QStringList{}) << "a save that stored everything says nothing";
+
+    // The editor opened again starts from the saved values.
+    const EditQuizScreen* reopened = open("/edit-quiz/8");
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(reopened->quiz().has_value());
+    EXPECT_EQ(reopened->quiz()->timeForExam, 70);
+    EXPECT_EQ(find<QSlider>("passingRateSlider")->value(), 85);
+    EXPECT_EQ(find<QLabel>("passingRateValue")->text(), "85%");
+    EXPECT_TRUE(find<QPushButton>("examQuestions25")->isChecked());
+}
+
+// A save that leaves the language alone is no move: the quiz keeps its language and its files, and
+// only its exam settings change.
+TEST_F(EditQuizTest, UserCreatedQuizKeepsItsFilesWhenOnlyItsExamSettingsChange) {
+    const QuizListItem alpha = AppRouter::quizListManager()->createNewQuiz("Alpha");
+    const std::string location = "/edit-quiz/" + std::to_string(alpha.id);
+    const std::set<std::string> files = filesOf(alpha);
+    ASSERT_FALSE(files.empty());
+    router.go("/quiz-selection");
+    router.push(location);
+    settle();
+    const auto* screen = qobject_cast<EditQuizScreen*>(currentPage());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->quiz().has_value());
+    const int minutes = screen->quiz()->timeForExam;
+    click(find<QPushButton>("plusTenMinutes"));
+    click(find<PrimaryButton>("saveQuizButton")->button());
+    settle();
+
+    EXPECT_EQ(router.location(), "/quiz-selection");
+    EXPECT_EQ(bottomMessages(), QStringList{});
+    EXPECT_EQ(listed(alpha.id).language, "en");
+    EXPECT_EQ(filesOf(alpha), files);
+    const EditQuizScreen* reopened = open(location);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(reopened->quiz().has_value());
+    EXPECT_EQ(reopened->quiz()->timeForExam, minutes + 10);
 }
 
 // An unknown id leaves the page at its route with one error line in the loading stack and no
@@ -278,6 +365,60 @@
     }
 }
 
+// A deletion in which nothing fails: the quiz goes with all its files, and another quiz of the
+// user's own keeps its entry and its files.
+TEST_F(EditQuizTest, DeletionRemovesTheQuizWithItsFilesAndNoOther) {
+    const auto quizList = AppRouter::quizListManager();
+    const QuizListItem kept = quizList->createNewQuiz("Kept");
+    const QuizListItem doomed = quizList->createNewQuiz("Doomed");
+    const std::set<std::string> keptFiles = filesOf(kept);
+    ASSERT_FALSE(keptFiles.empty());
+    ASSERT_FALSE(filesOf(doomed).empty());
+    router.go("/quiz-selection");
+    router.push("/edit-quiz/" + std::to_string(doomed.id));
+    settle();
+    click(find<QWidget>("deleteQuizButton"));
+    click(openDialog<ConfirmDialog>("confirmDialog")->confirmButton());
+    settle();
+
+    EXPECT_EQ(router.location(), "/quiz-selection");
+    expectNotOffered(doomed.id);
+    EXPECT_NE(listed(doomed.id).id, doomed.id) << "a fresh load of the list";
+    EXPECT_EQ(filesOf(doomed), std::set<std::string>{});
+    EXPECT_EQ(listed(kept.id).id, kept.id);
+    EXPECT_EQ(filesOf(kept), keptFiles);
+}
+
+// The question before the deletion, refused in both ways on the same page: the quiz and the page
+// stay, and the deletion can be asked for again.
+TEST_F(EditQuizTest, DeletionThatIsCalledOffKeepsTheQuizAndThePage) {
+    const QuizListItem kept = AppRouter::quizListManager()->createNewQuiz("Kept");
+    const std::string location = "/edit-quiz/" + std::to_string(kept.id);
+    const std::set<std::string> files = filesOf(kept);
+    ASSERT_FALSE(files.empty());
+    router.go("/quiz-selection");
+    router.push(location);
+    settle();
+    const std::vector<std::pair<const char*, std::function<void(ConfirmDialog*)>>> refusals{
+        {"cancel button", [](ConfirmDialog* dialog) { click(dialog->cancelButton()); }},
+        {"dialog rejected", [](ConfirmDialog* dialog) { dialog->reject(); }},
+    };
+    for (const auto& [name, refuse] : refusals) {
+        SCOPED_TRACE(name);
+        click(find<QWidget>("deleteQuizButton"));
+        auto* dialog = openDialog<ConfirmDialog>("confirmDialog");
+        ASSERT_NE(dialog, nullptr);
+        refuse(dialog);
+        settle();
+
+        EXPECT_EQ(openDialog<ConfirmDialog>("confirmDialog"), nullptr);
+        EXPECT_EQ(router.location(), location);
+        EXPECT_EQ(listed(kept.id).id, kept.id) << "the quiz is still listed";
+        EXPECT_EQ(filesOf(kept), files);
+        EXPECT_EQ(bottomMessages(), QStringList{});
+    }
+}
+
 // A deletion that fails part-way, for the table below, and what the page then says.
 struct FailedDeletion {
     const char* name;
@@ -303,6 +444,7 @@
     router.go("/quiz-selection");
     router.push(location);
     settle();
+    const std::set<std::string> files = filesOf(doomed);
     // With no save failure injected, the questions file is replaced by a folder holding a file, so
     // removing the quiz's files fails after the list is saved.
     if (!c.failure) {
@@ -329,12 +471,13 @@
     ASSERT_EQ(bottomMessages().size(), 1);
     EXPECT_TRUE(bottomMessages().front().startsWith(c.message))
         << bottomMessages().front().toStdString();
+    if (!c.deleted) {
+        EXPECT_EQ(filesOf(doomed), files) << "a quiz that is still listed keeps its files";
+    }
     if (c.deleted) {
         // After a deletion the current page is the quiz selection, and none of its cards may show
         // the deleted id.
-        for (const QuizCard* card : currentPage()->findChildren<QuizCard*>("quizCard")) {
-            EXPECT_NE(card->entry().id, doomed.id) << "the selection no longer offers it";
-        }
+        expectNotOffered(doomed.id);
         // In the program's window the pages lie below the message; the fixture's host holds
         // both, so the page shown after it would cover it in the picture.
         auto* message = host.findChild<QWidget*>("bottomMessage", Qt::FindDirectChildrenOnly);
@@ -597,6 +740,8 @@
     router.go("/quiz-selection");
     router.push("/edit-quiz/" + std::to_string(alpha.id));
     settle();
+    const std::set<std::string> englishFiles = filesOf(alpha);
+    ASSERT_FALSE(englishFiles.empty());
     auto* german = find<QRadioButton>("language_de");
     ASSERT_TRUE(german->isEnabled());
     EXPECT_EQ(german->text(), "German");
@@ -608,6 +753,10 @@
     EXPECT_TRUE(std::filesystem::exists(quizFile("Alpha-de-metadata.json")));
     EXPECT_FALSE(std::filesystem::exists(quizFile("Alpha-en-metadata.json")));
     EXPECT_THAT(readFileBytes(quizFile("Alpha-de-metadata.json")), HasSubstr(R"("language":"de")"));
+    // The other files move along with the metadata. The entry made at the start still names the
+    // English stem, the listed one the German stem.
+    EXPECT_EQ(filesOf(alpha), std::set<std::string>{});
+    EXPECT_EQ(filesOf(listed(alpha.id)).size(), englishFiles.size());
 
     // "alpha" differs from "Alpha" only in case. Its German file name collides with the moved
     // quiz's, as the error's "alpha-de" shows.
